The bad-input tests catch a function that reads past a record's NUL, because each record stands right before an inaccessible page. A read in front of the record goes unnoticed: the bytes there are ordinary readable memory, so a wrong offset derived from lying length digits such as "-1" or "00" would pass. We want such reads to stop the run just as firmly, for the length sweep under every function name and for the number-field texts. The present protection behind the record must stay, and the existing sweep case names must not change.

The guard in this suite is one-sided. GuardedRecord maps two pages, makes the second inaccessible and copies each record so that its NUL is the last readable byte. Any read past the NUL therefore faults at once. Nothing comparable exists in front of the record: the first page is readable from base_ up to the record, so a read at a negative offset simply returns whatever byte lies there.

An example with 4096-byte pages shows the gap. For an 11-character record, place returns base_ + 4084 and the NUL lands on base_ + 4095. If a function reads one byte before the record, it reads base_ + 4083, which is inside the readable page. That byte is zero on a fresh mapping, or a leftover from a longer record placed earlier. Either way the call goes on, and the test notices only if the stray byte happens to change a code or a result.

This direction deserves attention because the catalogue is about length digits that lie. A length of "-1" or "00" is exactly the input from which a careless subtraction yields a column below zero. The plug-in reads its records through record_char, whose stated promise covers columns at or past the terminating NUL; it says nothing of columns below zero. I have no reason to think that any function does this today. The tests should still be able to tell.

A single record cannot touch both guards unless it fills the page, so the record needs a choice of side. I add an enum, Placement, with before_guard for today's position and after_guard for a record whose first character is the first readable byte. The name says where the record stands relative to the guard page it touches. A small array, placements, holds both values so that loops over the two sides read the same everywhere.

For the memory I go from two pages to three: inaccessible, readable, inaccessible. The alternative is to keep two pages and let the constructor decide which of them to protect, but then the fixture needs two GuardedRecord objects and two ready() answers. With three pages one object serves both placements, and ready() keeps its single meaning: the mapping and both protections succeeded. The destructor's munmap has to release three pages too, while VirtualFree with MEM_RELEASE already frees the whole region regardless of its size.

The same 11-character record then works out as follows. With before_guard it starts at base_ + 8180 and its NUL is at base_ + 8191, directly before the third page, so protection behind the record is as strict as now. With after_guard it starts at base_ + 4096 and its NUL is at base_ + 4107. A read one byte before it touches base_ + 4095, the last byte of the protected first page, and the run stops there.

The after_guard placement gives up the check at the other end: bytes behind the NUL are readable and may be left from an earlier record. That is why it supplements the present placement and does not replace it. Every record that I place after the guard is also run before it, so no existing check is weakened.

I considered letting run try both placements for every record by itself. That breaks tests that depend on how often a record is sent. The plug-in keeps its state between runs, so a CHKUNIQ value is new on the first call and found on the second, and a second hidden call would turn an expected 1 into 0. A fixture member that defaults to before_guard leaves such tests exactly as they are, and a test that wants the other side sets it explicitly.

The length sweep is the main beneficiary, and there I make the placement part of the parameter. Each function and filler gets two cases, and the LengthSweepTest constructor copies the placement from GetParam into the fixture. A failing or crashing case then says by its own name which side was hit, which matters because a fault ends the process before any assertion message can appear.

The case names need care, since people may filter on them. The before_guard cases keep the names they have, such as TMDATEHigh, and the new ones append AfterGuard, giving TMDATEHighAfterGuard. Names stay unique because the suffix follows the filler's name. PrintTo also mentions the side, so the printed parameter is unambiguous too. The sweep does twice the work, which I accept because it is the test that goes through every length and every lie in the digits.

The number-field test gets the second placement as a loop inside the text loop. Its texts include signs, blanks and stray bytes, and a conversion that steps back over one of them near the record's start is the kind of slip that the front guard can reveal. The expected code depends only on the text's value, so I compute accepted once and compare it under both placements. Repeating a record is harmless here: only the notice code is compared, and several texts already convert to the same value, such as " 7" and "7x".

The edge cases of the placement itself are short and long records. An empty record is only a NUL, which stands on the first readable byte in one placement and on the last in the other. A record one character shorter than the page fills it with its NUL, so both placements give the same address. Anything longer does not fit, and the existing rule that a record must be shorter than a page still covers that.

I want a small test for this arithmetic, since a mistake there silently disables a guard. It takes the addresses of an empty record in both placements as the first and last readable bytes and checks that they span one page. For several lengths it then checks that after_guard starts on the first byte, that before_guard puts the NUL on the last, and that the text arrives whole. This needs the page size, hence a page_size accessor. I do not provoke a fault deliberately, because catching one differs between the platforms that this file supports.

The comments have to follow. The file's opening comment speaks only of reads past the NUL, the class comment describes one unreadable page, and the offsets in the comment on place move by one page. The comment on the sweep's case count becomes six per table entry. The fallback in run for a guard that is not ready stays: it still uses the ordinary call, where a placement means nothing. The sweep asserts ready() first, so it never takes that path. The number-field test may take it, and then it only loses the guard, as it does today.

@@ -1,8 +1,10 @@
 // The bad-input catalogue: records of every length under every name with random and high
 // bytes, length digits that lie, hostile field texts, and hostile host answers. Each must end
 // with the function's own code or result, leave the kept state alone when it raises a notice,
-// and read nothing past the record's NUL: records stand right before an inaccessible page, so
-// such a read stops the run even without the sanitizer and memory-check builds.
+// and read nothing outside the record: records stand right before an inaccessible page, and
+// those of the length sweep and the number fields right after one as well, so that a read past
+// the NUL, or there one before the first character, stops the run even without the sanitizer
+// and memory-check builds.
 #include "support.h"
 
 #include "entry/layouts.h"
@@ -32,36 +34,45 @@
 
 using hostsim::Host;
 
-// A record placed so that its NUL is the last readable byte before a page that cannot be read.
+// Where a record stands: right before an inaccessible page, so that a read past its NUL stops
+// the run, or right after one, so that a read before its first character does.
+enum class Placement { before_guard, after_guard };
+
+constexpr Placement placements[] = {Placement::before_guard, Placement::after_guard};
+
+// A readable page between two pages that cannot be read, for one record at a time. The record
+// touches the inaccessible page that its placement names.
 class GuardedRecord {
   public:
-    // Maps two read-write pages and then makes the second one inaccessible. ready() is false when
-    // either step fails, and tests that depend on the guard assert ready() first.
+    // Maps three read-write pages and then makes the first and the third inaccessible. ready() is
+    // false when any step fails, and tests that depend on the guards assert ready() first.
     GuardedRecord() {
 #if defined(_WIN32)
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         page_ = info.dwPageSize;
         base_ = static_cast<char*>(
-            VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, 3 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old = 0;
-        // The guard counts as set only when both the allocation and the protection succeed.
-        guarded_ = base_ != nullptr && VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        // The guards count as set only when the allocation and both protections succeed.
+        guarded_ = base_ != nullptr && VirtualProtect(base_, page_, PAGE_NOACCESS, &old) &&
+                   VirtualProtect(base_ + 2 * page_, page_, PAGE_NOACCESS, &old);
 #else
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* map =
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = map == MAP_FAILED ? nullptr : static_cast<char*>(map);
-        guarded_ = base_ != nullptr && mprotect(base_ + page_, page_, PROT_NONE) == 0;
+        guarded_ = base_ != nullptr && mprotect(base_, page_, PROT_NONE) == 0 &&
+                   mprotect(base_ + 2 * page_, page_, PROT_NONE) == 0;
 #endif
     }
-    // Releases the whole two-page mapping, the protected page with it.
+    // Releases the whole three-page mapping, the protected pages with it.
     ~GuardedRecord() {
 #if defined(_WIN32)
         VirtualFree(base_, 0, MEM_RELEASE);
 #else
         if (base_ != nullptr) {
-            munmap(base_, 2 * page_);
+            munmap(base_, 3 * page_);
         }
 #endif
     }
@@ -71,12 +82,19 @@
     bool ready() const {
         return guarded_;
     }
-    // Copies the record so that its NUL falls on the last byte of the readable page, and any read
-    // past it touches the protected page. With 4096-byte pages and an 11-character record, `at` is
-    // base_ + 4084 and the NUL is at base_ + 4095. The record must be shorter than a page, and
-    // each call overwrites the previous one.
-    char* place(const std::string& record) {
-        char* at = base_ + page_ - record.size() - 1;
+    size_t page_size() const {
+        return page_;
+    }
+    // Copies the record into the readable page: before the guard, its NUL falls on the page's last
+    // byte; after the guard, its first character falls on the page's first byte. With 4096-byte
+    // pages and an 11-character record, `at` is base_ + 8180 and the NUL is at base_ + 8191 in the
+    // first case, and they are at base_ + 4096 and base_ + 4107 in the second. The record must be
+    // shorter than a page. Each call may overwrite the previous record, and what is left of that
+    // one stays readable on the side away from the guard.
+    char* place(const std::string& record, Placement placement) {
+        char* const page = base_ + page_;
+        char* const at =
+            placement == Placement::before_guard ? page + page_ - record.size() - 1 : page;
         std::memcpy(at, record.data(), record.size());
         at[record.size()] = '\0';
         return at;
@@ -246,9 +264,10 @@
         if (setup) {
             setup(*fresh);
         }
-        // With the guard set, the record goes in through message 3 directly from the guarded page;
-        // without it, the fixture's ordinary call is used.
-        result = guard.ready() ? plugin.call_raw(3, guard.place(record)) : call(record);
+        // With the guards set, the record goes in through message 3 directly from the guarded
+        // page, on the side that `placement` names; without them, the fixture's ordinary call is
+        // used.
+        result = guard.ready() ? plugin.call_raw(3, guard.place(record, placement)) : call(record);
         return judge(function, record);
     }
 
@@ -306,7 +325,31 @@
     int result = 0;
     // Host time before the stop request. Tests whose waits must run their full length raise it.
     int stop_after_ms = 100;
+    // The guard page that the records of run() touch. Tests that try both sides set it.
+    Placement placement = Placement::before_guard;
 };
+
+// ---------------------------------------------------------------- the guarded record
+
+// A record touches the guard page that its placement names, whatever its length; the longest
+// one fills the readable page and touches both.
+TEST(GuardedRecordTest, RecordsTouchTheGuardPageOfTheirPlacement) {
+    GuardedRecord guard;
+    ASSERT_TRUE(guard.ready());
+    // An empty record is its NUL alone, so it marks the first and the last readable byte.
+    const char* const first = guard.place("", Placement::after_guard);
+    const char* const last = guard.place("", Placement::before_guard);
+    ASSERT_EQ(static_cast<size_t>(last - first) + 1, guard.page_size());
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{11}, size_t{60}, guard.page_size() - 1}) {
+        const std::string record(size, 'r');
+        const char* at = guard.place(record, Placement::after_guard);
+        EXPECT_TRUE(at == first) << size << " characters after the guard";
+        EXPECT_EQ(std::string(at), record);
+        at = guard.place(record, Placement::before_guard);
+        EXPECT_TRUE(at + size == last) << size << " characters before the guard";
+        EXPECT_EQ(std::string(at), record);
+    }
+}
 
 // ---------------------------------------------------------------- every length, every name
 
@@ -315,14 +358,20 @@
 struct SweepCase {
     const char* name;
     Filler filler;
+    Placement placement;
 };
 
-// Lets gtest print a parameter as its name and filler number.
+// Lets gtest print a parameter as its name, filler number and placement.
 void PrintTo(const SweepCase& sweep, std::ostream* out) {
-    *out << sweep.name << " filler " << static_cast<int>(sweep.filler);
-}
-
-class LengthSweepTest : public BadInputTest, public ::testing::WithParamInterface<SweepCase> {};
+    *out << sweep.name << " filler " << static_cast<int>(sweep.filler)
+         << (sweep.placement == Placement::before_guard ? " before" : " after") << " the guard";
+}
+
+class LengthSweepTest : public BadInputTest, public ::testing::WithParamInterface<SweepCase> {
+  protected:
+    // Every record of a case touches the guard page that the case names.
+    LengthSweepTest() { placement = GetParam().placement; }
+};
 
 // Records of 0 to 60 characters: the name (in mixed case) behind length digits that tell the
 // truth, claim more or fewer characters, or are no number at all, and filler bytes after it.
@@ -398,20 +447,23 @@
 }
 
 // Removes underscores and appends the filler's name, so TM_DATE with high filler becomes
-// "TMDATEHigh".
+// "TMDATEHigh", and "TMDATEHighAfterGuard" when its records stand after the guard page.
 std::string sweep_name(const ::testing::TestParamInfo<SweepCase>& info) {
     static const char* const fillers[] = {"Random", "High", "FieldLetters"};
     std::string name = info.param.name;
     name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-    return name + fillers[static_cast<int>(info.param.filler)];
-}
-
-// Three cases per table entry, the unknown name included.
+    name += fillers[static_cast<int>(info.param.filler)];
+    return info.param.placement == Placement::after_guard ? name + "AfterGuard" : name;
+}
+
+// Six cases per table entry, the unknown name included: each filler in each placement.
 std::vector<SweepCase> sweep_cases() {
     std::vector<SweepCase> cases;
     for (const Function& f : functions()) {
         for (const Filler filler : {Filler::random, Filler::high, Filler::field_letters}) {
-            cases.push_back({f.name.c_str(), filler});
+            for (const Placement side : placements) {
+                cases.push_back({f.name.c_str(), filler, side});
+            }
         }
     }
     return cases;
@@ -521,13 +573,18 @@
             std::string record = field.base;
             record.replace(static_cast<size_t>(field.column), static_cast<size_t>(field.width),
                            text);
-            const std::string code =
-                run(function, record, [](Host& h) { h.set_variable(1, "seen"); });
             // The expected code is derived like the library's: the text's atoi-style value is
             // either accepted (no notice) or gets the check's code.
             const bool accepted = field.accepted(field_value(text));
-            EXPECT_EQ(code, accepted ? "" : field.code)
-                << field.name << " column " << field.column << " holding \"" << text << '"';
+            // The code depends on the text alone, so it is the same on both sides of a guard.
+            for (const Placement side : placements) {
+                placement = side;
+                const std::string code =
+                    run(function, record, [](Host& h) { h.set_variable(1, "seen"); });
+                EXPECT_EQ(code, accepted ? "" : field.code)
+                    << field.name << " column " << field.column << " holding \"" << text << '"'
+                    << (side == Placement::before_guard ? " before" : " after") << " the guard";
+            }
         }
     }
 }
